Several SCO tests repeat the same steps by hand. Three of them bring an originated voice link up on handle 0x0101 with the same calls. Four check for a lone Disconnect by comparing the opcode and raw parameter bytes. The test about a held handle's Disconnect waiting for a buffer also derives its scenarios from bare row numbers. Please state these steps once, have link bring-up confirm the handle it was given, and give those scenarios names as data. Every existing check must stay, so that a reader sees what differs between tests.

The tests that start from a live voice link each build it by hand. They call Connect, report the completion through btm_sco_connected with HCI_SUCCESS, kPeer, 0x0101 and NULL, and drain the mailbox with TakeCommands at some point before the part under test. Three tests contain this sequence, and nothing in it is specific to any of them. A reader has to compare the arguments to learn that the starting point is the same.

The end of a link has the same problem. Four tests expect exactly one command with opcode 0x0406, followed by a comparison of its parameters with three literal bytes. Three of them use 0x01, 0x01, 0x13 and the fourth uses 0x02, 0x01, 0x13. The handle is the only thing that varies, but it is split into little-endian bytes, so it does not look like the 0x0101 or 0x0102 that the same test passes to btm_sco_connected.

The third awkward spot is the loop in HeldVoiceHandlesDisconnectWaitsForABuffer. It iterates over 0, 1 and 2, turns each row into two booleans, and then turns the booleans back into a label with a nested conditional. For row 2, ends_first is false and removed is true, so the label becomes "holder taken down meanwhile". The reader has to work through three expressions to find that out.

I put two helpers in the fixture next to Connect, because that is where the shared link steps already live. BringUp takes the index pointer and a handle, originates the link, reports its completion, checks that BTM_ReadScoHandle returns the handle, and drains the commands. ExpectDisconnect takes a list of commands and a handle, and requires a single 0x0406 carrying that handle and reason 0x13. Both are static void functions like Connect, which also lets ExpectDisconnect use ASSERT_EQ.

I let ExpectDisconnect accept the commands instead of calling TakeCommands itself. Two of the tests take the commands once and then branch, with one branch expecting an empty list and the other expecting the Disconnect. Passing the list in leaves that structure alone, and the other two tests can pass TakeCommands() directly. For handle 0x0102, the present lines spell out 0x02, 0x01, 0x13. The helper computes 0x02 from the low byte and 0x01 from the high byte, so the expected vector is identical, while the call reads 0x0102.

The handle check inside BringUp is the one addition to what is verified. It should hold wherever the helper is used, since the test on the re-reported link already expects BTM_ReadScoHandle to give 0x0101 for a link brought up this way. It is useful because a link that failed to come up would otherwise show itself only later, as a missing Disconnect or a failed BTM_RemoveSco. With the check, the failure appears at the step that caused it.

Draining the commands inside BringUp changes their timing slightly in two tests. In the buffer test, TakeCommands currently runs after Listen(kOther, &second), whereas now it runs before it. That is safe as long as registering a listener sends nothing over HCI, which is how this suite treats listeners elsewhere. If it ever did send something, the EXPECT_TRUE(TakeCommands().empty()) that follows the second completion would catch it. In the test on the re-reported link, I keep the later TakeCommands, because there the second entry can be another originated link whose request has to be drained as well.

Moving an ASSERT_EQ into a helper has one consequence: a fatal failure returns from the helper and not from the test. The assertion protects the access to cmds[0], and that access moves into the helper with it, so nothing reads an empty vector. The test is still marked as failed, although its later checks now run too. The reported line is the helper's, but each test calls ExpectDisconnect in one place, and the looping tests add a SCOPED_TRACE label, so the failing case remains easy to identify.

For the buffer test I use an anonymous struct with a name and the two flags, iterated by reference. The rows keep their order and labels: "buffer comes first" with both flags false, "holder ends first" with ends_first true, and "holder taken down meanwhile" with removed true. An enum with three values would also work, but each condition in the body asks about one flag, so two booleans match the way they are read. Splitting the loop into three tests would repeat the pool-limit setup, which is the kind of duplication I want to remove.

No further test is needed, since the changed code consists of tests. What has to remain pinned down is the content of the assertions: exactly one command, opcode 0x0406, the right handle in both bytes, and reason 0x13. The empty-list expectation for a holder that ends first also stays, as does the SCO_ST_DISCONNECTING state for the other two rows.

@@ -77,6 +77,18 @@
   }
   static void Connect(UINT16 *p_inx) {
     ASSERT_EQ(BTM_CreateSco((UINT8 *)kPeer, TRUE, 0x003F, p_inx, ConnCb, DiscCb), BTM_CMD_STARTED);
+  }
+  /* A link we originate to kPeer, up on this handle; the commands sent for it are taken. */
+  static void BringUp(UINT16 *p_inx, UINT16 handle) {
+    Connect(p_inx);
+    btm_sco_connected(HCI_SUCCESS, (UINT8 *)kPeer, handle, NULL);
+    EXPECT_EQ(BTM_ReadScoHandle(*p_inx), handle);
+    TakeCommands();
+  }
+  /* The commands are one Disconnect of this handle, reason 0x13. */
+  static void ExpectDisconnect(const std::vector<Cmd> &cmds, UINT16 handle) {
+    ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0x0406}));
+    EXPECT_EQ(cmds[0].params, (Bytes{uint8_t(handle), uint8_t(handle >> 8), 0x13}));
   }
 };
 
@@ -244,9 +256,7 @@
   EXPECT_EQ(g_esco[1].second.chg_evt.hci_status, 0x0C);
   EXPECT_EQ(btm_cb.sco_cb.sco_db[mine].esco.data.rx_pkt_len, 60);
   EXPECT_EQ(BTM_RemoveSco(mine), BTM_CMD_STARTED);
-  cmds = TakeCommands();
-  ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0x0406}));
-  EXPECT_EQ(cmds[0].params, (Bytes{0x01, 0x01, 0x13}));
+  ExpectDisconnect(TakeCommands(), 0x0101);
   EXPECT_TRUE(btm_sco_removed(0x0101, 0x16));
   EXPECT_EQ(g_disc, (std::vector<UINT16>{mine}));
   EXPECT_EQ(BTM_ReadScoDiscReason(), 0x16);
@@ -282,8 +292,7 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     UINT16 first, second;
-    Connect(&first);
-    btm_sco_connected(HCI_SUCCESS, (UINT8 *)kPeer, 0x0101, NULL);
+    BringUp(&first, 0x0101);
     ASSERT_EQ(g_conn, (std::vector<UINT16>{first}));
     if (c.peer == kPeer)
       Connect(&second);
@@ -306,8 +315,7 @@
     } else {
       /* The other peer's listener keeps listening. */
       EXPECT_EQ(btm_cb.sco_cb.sco_db[second].state, SCO_ST_LISTENING);
-      ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0x0406}));
-      EXPECT_EQ(cmds[0].params, (Bytes{0x01, 0x01, 0x13}));
+      ExpectDisconnect(cmds, 0x0101);
       EXPECT_TRUE(g_disc.empty());
       EXPECT_TRUE(btm_sco_removed(0x0101, 0x16));
       EXPECT_EQ(g_disc, (std::vector<UINT16>{first}));
@@ -322,9 +330,7 @@
 // next link.
 TEST_F(ScoTest, QueuedCommandsOfAnEndedVoiceLinkAreNotSent) {
   UINT16 inx;
-  Connect(&inx);
-  btm_sco_connected(HCI_SUCCESS, (UINT8 *)kPeer, 0x0101, NULL);
-  TakeCommands();
+  BringUp(&inx, 0x0101);
   btu_cb.hci_cmd_cb[0].cmd_window = 0;
   tBTM_CHG_ESCO_PARAMS parms = {0x000C, 0x003F, 2};
   ASSERT_EQ(BTM_ChangeEScoLinkParms(inx, &parms), BTM_CMD_STARTED);
@@ -372,33 +378,36 @@
 // nothing sent on its handle, which may by then serve the next link; a holder its user takes
 // down meanwhile gets no second Disconnect.
 TEST_F(ScoTest, HeldVoiceHandlesDisconnectWaitsForABuffer) {
-  for (int row : {0, 1, 2}) {
-    bool ends_first = row == 1, removed = row == 2;
-    SCOPED_TRACE(ends_first ? "holder ends first"
-                            : (removed ? "holder taken down meanwhile" : "buffer comes first"));
+  struct {
+    const char *name;
+    bool ends_first, removed;
+  } cases[] = {
+      {"buffer comes first", false, false},
+      {"holder ends first", true, false},
+      {"holder taken down meanwhile", false, true},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     UINT16 first, second;
-    Connect(&first);
-    btm_sco_connected(HCI_SUCCESS, (UINT8 *)kPeer, 0x0101, NULL);
+    BringUp(&first, 0x0101);
     Listen(kOther, &second);
-    TakeCommands();
     zivo::fake::SetPoolLimit(HCI_CMD_POOL_ID, 0);
     btm_sco_connected(HCI_SUCCESS, (UINT8 *)kOther, 0x0101, NULL);
     EXPECT_TRUE(TakeCommands().empty());
-    if (ends_first) {
+    if (c.ends_first) {
       EXPECT_TRUE(btm_sco_removed(0x0101, 0x13));
     }
     zivo::fake::SetPoolLimit(HCI_CMD_POOL_ID, -1);
-    if (removed) {
+    if (c.removed) {
       EXPECT_EQ(BTM_RemoveSco(first), BTM_CMD_STARTED);
     }
     btu_process_pend();
     btu_process_pend();
     auto cmds = TakeCommands();
-    if (ends_first) {
+    if (c.ends_first) {
       EXPECT_TRUE(cmds.empty());
     } else {
-      ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0x0406}));
-      EXPECT_EQ(cmds[0].params, (Bytes{0x01, 0x01, 0x13}));
+      ExpectDisconnect(cmds, 0x0101);
       EXPECT_EQ(btm_cb.sco_cb.sco_db[first].state, SCO_ST_DISCONNECTING);
     }
     Restart();
@@ -419,9 +428,7 @@
   EXPECT_TRUE(TakeCommands().empty());
   btm_sco_connected(HCI_SUCCESS, (UINT8 *)kPeer, 0x0102, NULL);
   EXPECT_EQ(g_conn, (std::vector<UINT16>{second}));
-  auto cmds = TakeCommands();
-  ASSERT_EQ(Opcodes(cmds), (std::vector<uint16_t>{0x0406}));
-  EXPECT_EQ(cmds[0].params, (Bytes{0x02, 0x01, 0x13}));
+  ExpectDisconnect(TakeCommands(), 0x0102);
   /* Its end reaches no entry; the held link stays. */
   EXPECT_FALSE(btm_sco_removed(0x0102, 0x16));
   EXPECT_TRUE(g_disc.empty());
